When the configured CAN interfaces change between finding the device and opening it, the open is refused and stderr says only "the interfaces changed since the device was found". That does not tell the user which CAN network is affected or which interface to check. For a device record that this loaded library filled in itself, the line should go on to name each network whose interface differs, with the interface it was found on and the one it has now. It should also be clear when a network had no interface before, or has none now. The existing wording should stay as the start of the line, and the open must still be refused.

`Open` compares `FingerprintOf(channels)`, taken from the channels configured now, with `device.libraryData1`, which `Find` stored in the record. When they differ, it prints a fixed sentence and returns null. The refusal is right, because the record no longer describes the device. The sentence is of little help, though: it says that something changed, but not which network is affected or which interfaces are involved.

The cause is that the old side of the comparison is just a number by the time `Open` runs. `Find` puts a fingerprint, a mark, a serial number and the channel count into the record, and none of these can be turned back into interface names. The 20-byte `ZarDevice` has no room for names, and its layout is shared with callers, so the record cannot carry them. The library has to remember the channels itself.

I therefore have `Find` keep the channels in `foundChannels_`, keyed by the same fingerprint that it writes into `libraryData1`. I considered keeping just the channels of the last find, which is simpler. That fails when a program finds the device, finds it again after a change, and then opens the first record, because the remembered channels would belong to the second record. With a map, each record that this loaded library filled can still be explained. The map gains an entry per distinct set of channels rather than per find, so repeated finds of an unchanged setup do not make it grow.

The comparison goes network by network, in the order of `BusNetworks`, and skips networks whose interface is the same on both sides. Printing both complete channel lists would also work, but the reader would then have to spot the difference, which gets harder with several networks. The names come from `NetworkName`, so the line uses the device library's usual names, such as "HS CAN". A network missing on one side is shown as being on "no interface". That cannot be confused with a real interface, because a kernel interface name cannot contain a space.

Suppose the device is found with HS CAN on can0, and HS CAN is on can1 when the open comes. At present the text is "the interfaces changed since the device was found". With the new lines it becomes "the interfaces changed since the device was found: HS CAN was on can0, now on can1". If instead HS CAN stays on can0 while MS CAN, found on can1, is no longer configured, the present text is the same fixed sentence. The new text ends with ": MS CAN was on can1, now on no interface" and does not mention HS CAN.

A record may also carry the right mark and type but come from another process, for example because a program saved it. Its fingerprint is then absent from the map unless this library has found the same channels itself. In that case `changeSince` returns an empty string and the line reads exactly as it does today. I prefer that to guessing what the old interfaces were. The existing sentence stays as the prefix in both cases, so anything that looks for it in stderr still finds it.

The kit promises that its entry points are safe from any thread, and `Find` and `Open` now share state in the backend. `lock_` therefore guards the map both where `Find` stores the channels and where `changeSince` reads them. Storing happens inside the `room > 0` branch, since a call with no room fills no record that could be opened later. The values written into the record and the count returned do not change.

A test should find the device with one setting of `ZARVO_BUS`, change the setting to another existing CAN interface, and check that the open is refused with a line naming the network and both interfaces. A second case should drop one of two networks and check that the unchanged one is not mentioned. A third should run another find after the change and then open the older record, which pins down the choice of a map. A record with an unknown fingerprint should still give the plain sentence.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "device/networks.h"
 #include "device/zar_device.h"
 #include "library_common/device_kit.h"
 #include "library_common/export.h"
@@ -23,6 +27,26 @@
 constexpr std::int32_t LibraryVersion = 14;
 constexpr std::int32_t DeviceType = DeviceTypeQuibCan3;
 constexpr std::uint32_t FoundMark = 0x4E414353;  // "SCAN": a record this library's find filled
+
+// What differs between the channels found and those configured now, network
+// by network: "HS CAN was on can0, now on can1; MS CAN was on can1, now on
+// no interface".
+std::string ChangesBetween(const std::vector<Channel>& before, const std::vector<Channel>& now) {
+    const auto interfaceOf = [](const std::vector<Channel>& channels, std::uint8_t network) {
+        const auto at = std::find_if(channels.begin(), channels.end(),
+                                     [network](const Channel& channel) { return channel.network == network; });
+        return at == channels.end() ? std::string("no interface") : at->interface;
+    };
+    std::string text;
+    for (const std::uint8_t network : BusNetworks) {
+        const std::string was = interfaceOf(before, network);
+        const std::string is = interfaceOf(now, network);
+        if (was == is) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(NetworkName(network)) + " was on " + was + ", now on " + is;
+    }
+    return text;
+}
 
 class BusBackend final : public zarlib::Backend {
 public:
@@ -43,6 +67,9 @@
             found[0].libraryData2 = FoundMark;
             found[0].serialNumber = SerialNumberOf(channels);
             found[0].libraryData3 = static_cast<std::uint32_t>(channels.size());
+            // Kept so that a refused open can say what changed.
+            const std::lock_guard<std::mutex> guard(lock_);
+            foundChannels_[found[0].libraryData1] = channels;
         }
         return 1;
     }
@@ -54,7 +81,8 @@
         if (!currentChannels(channels, configError)) return nullptr;
         // The record must describe the device as it is configured now.
         if (FingerprintOf(channels) != device.libraryData1) {
-            zarlib::Diagnose(*this, "the interfaces changed since the device was found");
+            zarlib::Diagnose(*this, "the interfaces changed since the device was found" +
+                                        changeSince(device.libraryData1, channels));
             return nullptr;
         }
         std::string why;
@@ -83,6 +111,18 @@
         }
         return true;
     }
+
+    // ": " and what changed since the find that gave the fingerprint; empty
+    // for a fingerprint this loaded library never gave.
+    std::string changeSince(std::uint32_t fingerprint, const std::vector<Channel>& now) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto known = foundChannels_.find(fingerprint);
+        if (known == foundChannels_.end()) return {};
+        return ": " + ChangesBetween(known->second, now);
+    }
+
+    std::mutex lock_;  // guards foundChannels_
+    std::map<std::uint32_t, std::vector<Channel>> foundChannels_;  // by fingerprint
 };
 
 }  // namespace
